sendTcpData hands the whole upload to the modem in one send command, whatever its length. The modem takes at most 1460 bytes per command, so a longer upload is refused and fails, although the connection is fine. Longer data should reach the server complete and in order, without overrunning the modem when the link is slow. If the server stops acknowledging for about half a minute, or the modem stops answering partway through the data, the send should return false. Data that fit one command must go out exactly as they do today.

sendTcpData formats "AT+QISEND=0,%d" with data.size() and passes the whole array to sendAfterPrompt. The call succeeds when "SEND OK" arrives within kSendDoneMs, which is 5000 ms. Nothing in the method looks at the length, so the announced count grows with the upload.

The modem's command set limits one send to 1460 bytes. A request of 4000 bytes therefore produces "AT+QISEND=0,4000", which the modem refuses. No prompt comes, and the method returns false. A retry would build the same command and fail the same way, so such an upload can never succeed, however good the link is.

The HTTP layer above makes this a realistic size. A request is one packet with its headers and body together, and it probably reaches this method in one call. The receive side already works in bounded reads, because it asks for 1500 bytes at a time. The send side has no counterpart to that.

The core of the solution is to cut the data into pieces of at most 1460 bytes and run the existing prompt exchange once per piece. TCP is a byte stream, so the server sees the same bytes in the same order, and nothing in the HTTP format changes. I keep sendAfterPrompt as it is, because each piece needs exactly the exchange that it performs: prompt, data, then "SEND OK".

Splitting alone is not enough. "SEND OK" only says that the modem has taken the bytes into its own buffer, not that the server has them. On a slow link a loop could fill that buffer faster than the radio empties it, and a later piece would then be refused. Retrying a refused piece is a poor answer, because sendAfterPrompt returns the same false for a refusal and for a missing marker. After a missing marker I could not tell whether the bytes had been taken, and sending them again could duplicate them in the stream.

It is safer to ask before sending. A send command with length 0 carries no data. It makes the modem report three counts: the total sent, the bytes acknowledged and the bytes still pending. Before each piece after the first, I wait until at most 5840 bytes are pending, which is four full pieces. That keeps the link busy without requiring an acknowledgement for every piece.

The wait needs an end that suits slow links. A fixed limit for the whole upload would punish a long body that is moving steadily, so I measure the time since the acknowledged count last grew. The base class offers tickMs for budgets that count the time an exchange really took, and I use it here. If the count does not grow for 30000 ms, the wait reports a stall and the method returns false. Between questions the loop pauses for 200 ms.

An empty answer and an unreadable answer deserve different treatment. An empty one means that the modem is silent or has probably refused the question, so between pieces the upload ends with false. An unreadable one, with the wrong number of fields or a count that is not a number, may be a single damaged line. The loop asks again in that case, and the stall limit still bounds it, because such an answer does not count as progress.

The end of the data needs its own rule. After the last piece up to 7300 bytes may still be pending: the 5840 that the window allows and one more piece. If the method returned at once, the receive passes would start to run down while the request was still on its way. For data in several pieces I therefore wait until nothing is pending. A server that has the whole request may already have answered and closed the connection, and the modem may then refuse the question. At that point a missing answer must not fail an upload that probably succeeded, so only a stall gives false, and reading the response decides the rest.

Take 4000 bytes as an example. Today there is one command for 4000 bytes, and the result is false. With the new code the commands announce 1460, 1460 and 1080 bytes, with a count question before the second and the third. At most 2920 bytes can be pending before the third, which is below 5840, so readable counts never hold this upload up between pieces. After the third piece the method waits for the pending count to reach 0 and returns true.

A 20000-byte upload shows the window at work. It becomes thirteen full pieces and one of 1020 bytes. If the server has acknowledged nothing after five pieces, the modem reports "7300,0,7300". Because 7300 is above 5840, the sixth piece waits. Once the server acknowledges the first piece, the answer becomes "7300,1460,5840", and the sixth piece goes out.

Data of 120 bytes still give "AT+QISEND=0,120" and no count question, so short uploads keep their exact exchange and timing. Empty data need some care, because "AT+QISEND=0,0" is also the text of the question. The present code sends that command and waits for a prompt, and I leave that result alone by running the loop body at least once.

The lambda that asks for the counts stays inside the method, because it needs pause and tickMs, which are protected in the base class. The parser for the three counts needs no module state, so it can sit among the file's local helpers. The public interface stays the same. Callers notice that long uploads now work, that they take longer on a slow link, and that they can end with false after a stall. The comment at the top of the file also has to describe sending in pieces.

Tests should pin down the boundary first: 1460 bytes give one command and no question, and 1461 bytes give commands for 1460 and 1 with a question between them. The pieces joined together must equal the input. Further cases are a pending count of 5841, which holds the next piece back, and 5840, which lets it go. Two more are a count that never grows, which ends in false after the stall limit, and a garbled answer followed by a good one, which continues. A missing answer should give false between pieces but true after the last one.

@@ -1,10 +1,11 @@
 /*
  * Drives the modem with its "AT+Q" commands. activeNet brings up the data context and, if the
  * modem accepts the location token, sets flag 0x002 and the cell-location time-out. _openSocket,
- * sendTcpData and receiveHttpResponse then carry one upload over connection 0, reading the answer
- * in chunks whose byte count the modem announces. closeSocket ends the whole context, clears flags
- * 0x008 and 0x400 and sets socketId to -1, so the next upload needs activeNet again. The GPS,
- * cell-location and clock methods return zeros when the modem's answer is missing or refused.
+ * sendTcpData and receiveHttpResponse then carry one upload over connection 0. Data too long for
+ * one send command go out in pieces, at the pace of the server's acknowledgements. The answer is
+ * read in chunks whose byte count the modem announces. closeSocket ends the whole context, clears
+ * flags 0x008 and 0x400 and sets socketId to -1, so the next upload needs activeNet again. The
+ * GPS, cell-location and clock methods return zeros when the modem's answer is missing or refused.
  */
 #include "gsm/ec25gsmmodule.h"
 
@@ -25,6 +26,15 @@
 constexpr int kOpenResultMs = 15000;
 constexpr int kSendPromptTries = 1000;
 constexpr int kSendDoneMs = 5000;
+// The most bytes that the modem takes with one send command.
+constexpr int kSendPieceBytes = 1460;
+// The most bytes that may still wait for the server's acknowledgement when the next piece goes out.
+constexpr int kSendWindowBytes = 4 * kSendPieceBytes;
+constexpr int kAckAnswerMs = 2000;
+constexpr int kAckOkMs = 2000;
+constexpr int kAckPauseMs = 200;
+// An upload is given up when the server acknowledges nothing new for this long.
+constexpr int kAckStallMs = 30000;
 constexpr int kPassPauseMs = 200;
 constexpr int kReadDataMs = 2000;
 constexpr int kReadOkMs = 5000;
@@ -38,6 +48,39 @@
 constexpr int kDateBytes = 10;
 constexpr int kTimeBytes = 8;
 
+// How a wait for the server's acknowledgements ended.
+enum class AckWait {
+    Reached,  // few enough bytes are pending
+    Stalled,  // nothing new was acknowledged for kAckStallMs
+    NoAnswer, // the modem did not give its counts
+};
+
+// The bytes of the connection that the server has acknowledged, and those still under way to it.
+struct SendCounts
+{
+    qint64 acknowledged = 0;
+    qint64 pending = 0;
+};
+
+// Reads the "+QISEND:" answer "total,acknowledged,pending". For example, "7300,1460,5840" gives
+// 1460 acknowledged and 5840 pending bytes. False, with the output untouched, when the answer is
+// garbled.
+bool parseSendCounts(const QByteArray &answer, SendCounts *out)
+{
+    const QList<QByteArray> fields = answer.split(',');
+    if (fields.size() != 3)
+        return false;
+    bool acknowledgedOk = false;
+    bool pendingOk = false;
+    SendCounts counts;
+    counts.acknowledged = fields.at(1).trimmed().toLongLong(&acknowledgedOk);
+    counts.pending = fields.at(2).trimmed().toLongLong(&pendingOk);
+    if (!acknowledgedOk || !pendingOk || counts.acknowledged < 0 || counts.pending < 0)
+        return false;
+    *out = counts;
+    return true;
+}
+
 } // namespace
 
 Ec25GsmModule::Ec25GsmModule() = default;
@@ -108,10 +151,56 @@
 
 bool Ec25GsmModule::sendTcpData(QByteArray data)
 {
-    // The command carries the length of the data, for example "AT+QISEND=0,120" for 120 bytes. The
-    // data go out after the prompt, and success needs "SEND OK" within kSendDoneMs.
-    return sendAfterPrompt(QString::asprintf("AT+QISEND=0,%d", int(data.size())).toLatin1(), data, kSendPromptTries,
-                           "SEND OK", kSendDoneMs);
+    // Waits until at most maxPending sent bytes lack the server's acknowledgement. The time limit
+    // counts from the last progress, so a slow link that still moves is not given up.
+    const auto waitAcknowledged = [this](qint64 maxPending) {
+        qint64 acknowledged = -1;
+        qint64 movedAtMs = tickMs();
+        for (;;) {
+            // With the length 0 the command sends nothing and asks for the counts.
+            sendCommand("AT+QISEND=0,0");
+            const QByteArray answer = waitResponseLine("+QISEND:", kAckAnswerMs, false);
+            if (answer.isEmpty())
+                return AckWait::NoAnswer;
+            waitOKLine(kAckOkMs, false);
+            // A garbled answer is asked for again, but it does not count as progress.
+            SendCounts counts;
+            if (parseSendCounts(answer, &counts)) {
+                if (counts.pending <= maxPending)
+                    return AckWait::Reached;
+                if (counts.acknowledged > acknowledged) {
+                    acknowledged = counts.acknowledged;
+                    movedAtMs = tickMs();
+                }
+            }
+            if (tickMs() - movedAtMs >= kAckStallMs)
+                return AckWait::Stalled;
+            pause(kAckPauseMs);
+        }
+    };
+
+    const int total = int(data.size());
+    int offset = 0;
+    do {
+        // "SEND OK" only means that the modem has buffered a piece. Without this wait a slow link
+        // would let the pieces pile up until the modem refuses one.
+        if (offset > 0 && waitAcknowledged(kSendWindowBytes) != AckWait::Reached)
+            return false;
+        const QByteArray piece = data.mid(offset, kSendPieceBytes);
+        // The command carries the length of the piece, for example "AT+QISEND=0,120" for 120 bytes.
+        // The piece goes out after the prompt, and success needs "SEND OK" within kSendDoneMs.
+        if (!sendAfterPrompt(QString::asprintf("AT+QISEND=0,%d", int(piece.size())).toLatin1(), piece,
+                             kSendPromptTries, "SEND OK", kSendDoneMs))
+            return false;
+        offset += int(piece.size());
+    } while (offset < total);
+
+    // After several pieces the last ones may still be under way, and the passes of the receive
+    // should not run down meanwhile. A missing answer is no failure here: a server that has the
+    // whole request may already have closed the connection, and the receive finds out.
+    if (total > kSendPieceBytes && waitAcknowledged(0) == AckWait::Stalled)
+        return false;
+    return true;
 }
 
 int Ec25GsmModule::readTcpData(QByteArray &)
